The title art on the home screen is meant to look like a solved Pathgrid board, but every path in it is a straight horizontal bar inside one row. It reads as a stack of stripes and hides what the puzzle is about, which is leading lines around each other until the grid is full. Let the paths in the art turn corners, and show a solution in which most of them do. The art should still have four paths in the same palette entries, a dot at both ends of each, and every one of the 15 cells covered exactly once.

The limit sits in how `TitleArt` describes a path. The `Path` struct holds a colour, one `row`, and the columns `from` and `to`, so a vertical stretch cannot be expressed at all. The drawing follows the same assumption: it computes `x0` and `x1`, uses `p.row` for the only y value, and gives the bar a fixed height of 44. Choosing other numbers for the table therefore cannot produce a turn. The comment above the function also says there are three paths, while the table has four.

I replace the row and column range with a list of corner cells: where the path starts, where it turns, and where it ends. Each pair of consecutive corners becomes one bar. The obvious alternative is to list every cell and draw a bar per step, but that creates more objects for the same picture and makes the table longer. Another is to keep the current struct and add a vertical variant, but then a single path would be spread over several entries, and the dots would have to be switched off at the joints. With corners, the first and last entries are exactly the places that need dots.

The new layout needs to be a believable solution, so I fill the grid by colour index. The top row is 0 0 0 3 3, the middle row is 0 1 1 1 3, and the bottom row is 2 2 2 1 3. Paths 0, 1 and 3 take four cells each and path 2 takes three, which makes 15 with no overlap. Paths 0, 1 and 3 turn once, and path 2 stays straight. The colour indices are the same four as before, so the palette lookup with its accent fallback and its wrap-around needs no change.

Take the path with colour 1. Today it is `{1, 1, 0, 2}`, which gives `x0` = 60 and `x1` = 300, so it is one bar centred at (180, -180) and 284 by 44 in size. In the new table its corners are (1, 1), (1, 3) and (2, 3) as row and column, with centres at (180, -180), (420, -180) and (420, -300). That gives a bar centred at (300, -180) of 284 by 44, and a second one centred at (420, -240) of 44 by 164. The dots sit at (180, -180) and (420, -300).

The same size formula serves both directions. On the axis where the two centres agree, the difference is zero and the 44 that remains is the thickness. On the other axis, the 44 carries the bar 22 past each centre. At a turn, both bars reach 22 past the shared corner, so they overlap in a 44 by 44 square and leave no notch. At an end, the 78-wide dot covers the overrun as it does now.

Direction needs care. Y is negative going down, so a stretch towards a lower row has a negative difference: for the second bar above it is -120. Without an absolute value the height would be -76. I take `std::abs` on both axes, so corners can be listed from either end, and I include `<cmath>` for it. What the table must still respect is that neighbouring corners share a row or a column, because a diagonal pair would yield a wide block. I state that in a comment, since the table is a constant a few lines away.

Drawing order stays simple. All bars of a path are created before its two dots, so the dots lie on top of every bar of that path. Bars of different paths do not meet, because they run through the middle of separate cells that are 120 wide. The new bars keep `raycastTarget` off like the present one, so the art still takes no presses.

One visible difference in the scene tree is that there are now seven objects named "Path" instead of four, while the eight "Dot" objects remain. I still have to check that nothing counts the former. A test should pin the eight dot positions, check that each bar has one side of 44, and walk the stretches between corners to confirm that each of the 15 cells is visited once.

@@ -1,5 +1,7 @@
 // Builds the home screen "main".
 #include "scene/MainScreenBuilder.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,7 +43,8 @@
 // bars have fixed sizes and don't follow a change here.
 constexpr float kArtCell = 120.0f;
 
-// The title art: a small board of five by three cells with three solved paths across it.
+// The title art: a small board of five by three cells, filled by four solved paths that turn
+// around each other.
 void TitleArt(engine::Scene& scene, RectTransform* parent, const MenuStyle& style, const std::vector<Color>& colors) {
   RectTransform* art = MenuKit::Ui(scene, "TitleArt", parent);
   // The centre is 1.5 cells, 180 units, below the parent's top, which is half the art's height, so
@@ -55,30 +58,38 @@
       MenuKit::Place(cell, {0, 1}, {kArtCell * (c + 0.5f), -kArtCell * (r + 0.5f)}, {kArtCell - 10, kArtCell - 10});
       MenuKit::Panel(scene, "Face", cell, style.panel)->raycastTarget = false;
     }
-  // Each path: its colour, the cells it joins (row, first column, last column) drawn as a
-  // rounded bar with a dot at either end.
+  struct Cell {
+    int row, column;
+  };
+  // Each path: its colour and the cells where it starts, turns and ends, drawn as a rounded bar
+  // per straight stretch with a dot at either end of the path.
   struct Path {
-    int color, row, from, to;
+    int color;
+    std::vector<Cell> corners;
   };
-  // Together the paths cover each of the 15 cells once: rows 0 and 2 have one full path each, and
-  // row 1 is split into columns 0 to 2 and 3 to 4. `from` must not exceed `to`, or the bar's width
-  // comes out wrong.
-  const Path paths[] = {{0, 0, 0, 4}, {1, 1, 0, 2}, {3, 1, 3, 4}, {2, 2, 0, 4}};
+  // Together the paths cover each of the 15 cells once. By colour index, the rows read 0 0 0 3 3,
+  // 0 1 1 1 3 and 2 2 2 1 3. Consecutive corners must share a row or a column, or the bar between
+  // them comes out as a wide block.
+  const Path paths[] = {{0, {{1, 0}, {0, 0}, {0, 2}}}, {1, {{1, 1}, {1, 3}, {2, 3}}},
+                        {3, {{0, 3}, {0, 4}, {2, 4}}}, {2, {{2, 0}, {2, 2}}}};
+  const auto centre = [](Cell c) { return Vector2(kArtCell * (c.column + 0.5f), -kArtCell * (c.row + 0.5f)); };
   for (const Path& p : paths) {
     // An empty palette is tested first, as the remainder by zero would be undefined. A short
     // palette wraps around: with three colours, index 3 takes colour 0.
     const Color colour = colors.empty() ? style.accent : colors[static_cast<size_t>(p.color) % colors.size()];
-    RectTransform* bar = MenuKit::Ui(scene, "Path", art);
-    const float x0 = kArtCell * (p.from + 0.5f), x1 = kArtCell * (p.to + 0.5f);
-    // For the path in row 1 from column 0 to 2, x0 = 60 and x1 = 300, so the bar is centred at 180
-    // and is 240 + 44 = 284 long. The extra 44 carries it 22 past each end cell's centre, where
-    // the 78-wide dot covers the end.
-    MenuKit::Place(bar, {0, 1}, {(x0 + x1) / 2, -kArtCell * (p.row + 0.5f)}, {x1 - x0 + 44, 44});
-    MenuKit::Panel(scene, "Line", bar, colour)->raycastTarget = false;
-    // Dots come after their bar so that they are drawn on top of it.
-    for (float x : {x0, x1}) {
+    for (size_t i = 1; i < p.corners.size(); ++i) {
+      const Vector2 a = centre(p.corners[i - 1]), b = centre(p.corners[i]);
+      RectTransform* bar = MenuKit::Ui(scene, "Path", art);
+      // In row 1 from column 1 to 3, the centres are at x = 180 and 420, so the bar is 240 + 44 =
+      // 284 long and 44 high. The extra 44 carries it 22 past both centres: there it fills the
+      // corner with the next bar, or the 78-wide dot covers the end.
+      MenuKit::Place(bar, {0, 1}, (a + b) / 2.0f, {std::abs(b.x - a.x) + 44, std::abs(b.y - a.y) + 44});
+      MenuKit::Panel(scene, "Line", bar, colour)->raycastTarget = false;
+    }
+    // Dots come after their path's bars so that they are drawn on top of them.
+    for (const Cell& end : {p.corners.front(), p.corners.back()}) {
       RectTransform* dot = MenuKit::Ui(scene, "Dot", art);
-      MenuKit::Place(dot, {0, 1}, {x, -kArtCell * (p.row + 0.5f)}, {78, 78});
+      MenuKit::Place(dot, {0, 1}, centre(end), {78, 78});
       engine::Image* face = MenuKit::Panel(scene, "Face", dot, colour);
       face->raycastTarget = false;
     }
